The end callback tests only cover a callback that is set while the conversion is still running. `kestrova.h` also promises that a callback set after the end, when none was called at the end, runs at once on the thread that sets it, inside that call. A host may destroy, reset or replace the converter there too, and that path is untested. Please cover it for a host's own converter and for the process-wide one, with items and with pictures, so that a regression that frees or keeps the wrong converter is caught.

The table of process-wide cases has four rows: items or pictures, each with a callback that resets or replaces the converter. For every row the loop calls `Kestrova_ConvertEndCallBack` straight after the conversion has started, waits for `MSG_CONVERT_END`, and expects `callback_thread` to differ from the test's own thread. If the conversion did end before the callback was set, the test fails with the message "the conversion ended before the callback was set". A late callback is therefore treated as a spoiled test run and never as a case of its own.

That late case is part of the interface, though. `kestrova.h` says that a conversion's end is reported once, and that a callback set after the end, when none was called, runs at once on the setting thread. It also allows the end callbacks to reset, replace or destroy their own converter. The ownership situation differs from the one covered today: the callback runs inside the export that sets it, not inside the conversion loop. The export is probably still holding the converter while the callback gives it up, so this path deserves its own checks.

For the process-wide converter I extend the existing table with a field, `set_after_end`, and give each of the four combinations a second row. The checks after the callback, such as the wait for `running` to expire in a replaced case, apply to both timings, so a separate test would only duplicate the set-up. The existing rows keep their names and carry `false`, which leaves their order of calls as it is: set the callback, then wait for the message.

The timing has to be certain, not merely likely. The header states that the end callback runs before message 2025 is posted, so once the notify window has counted one `MSG_CONVERT_END`, the end has been reported. Setting the callback after that wait always takes the late path, without any sleep or polling of the duration. The wait itself is needed for both kinds of row, so it stays common, and only the place where the callback is set moves.

Take the row "items, reset", with `set_after_end` false. The callback is set first, the message arrives, `callbacks` is 1 and the recorded thread is not the test's thread, exactly as now. For "items, reset, set after the end" the message arrives first and `callbacks` must still be 0. `Kestrova_ConvertEndCallBack` then returns with `callbacks` at 1 and `callback_thread` equal to `std::this_thread::get_id()`. Under the present lines that second sequence cannot be expressed, and the `EXPECT_NE` on the thread would reject its outcome.

A replaced converter needs no special handling in the late rows. The callback puts a new process-wide converter in place, and the old one should expire once the export has returned and its worker thread has let go. The existing `wait_until` on `running.expired()` already allows for that delay. A reset converter stays in place, so the comparison of `global_converter_ref()` with `running.lock()` holds for it as well.

A host's own converter takes a different export, `Kestrova_ThreadConvertEndCallBack`, and has no notify message here, so it gets a short test of its own. `Kestrova_ConvertOnCurThread` returns only after the whole conversion, which makes the timing trivial: run one second of the item, check that `Kestrova_GetObjConvertResult` gives `KESTROVA_OK`, then set `destroy_own_converter`. The result has to be read before the callback is set, because the converter must not be used afterwards. I also start with an empty thread id, so that a callback that never ran cannot pass for one that ran on this thread.

What the tests should pin down is the thread, the single call and the ownership afterwards, together with the absence of child processes for the host's converter. A use of the freed converter by the export after the callback returns would show most clearly under a memory checker, but the late path has to be executed at all before any such tool can help. The comment at the top of the file describes only a callback called by the loop, so it gains a sentence on the late one.

@@ -1,6 +1,8 @@
 // A host that destroys, resets or replaces a converter from inside that
 // converter's own end callback: the loop calling it finishes safely, leaves
 // no child behind, and a replaced converter is freed once its thread ends.
+// The same holds for a callback set after the conversion has ended, which
+// runs at once on the thread that sets it.
 #include <gtest/gtest.h>
 #include <kestrova/kestrova.h>
 
@@ -47,6 +49,22 @@
   EXPECT_TRUE(child_processes().empty());
 }
 
+TEST(EndCallbackOwnership, HostConverterDestroyedInACallbackSetAfterItsEnd) {
+  kestrova_test::TempDir dir;
+  SourceItem item = make_item(media_path("v25.mkv"), 0, 1000000);
+  CodecParameter params = make_params(dir.file("ended.nut"), 64, 48);
+  KestrovaConverter* converter = Kestrova_CreateConverterObj();
+  ASSERT_NE(converter, nullptr);
+  callback_thread = std::thread::id();
+  ASSERT_EQ(Kestrova_ConvertOnCurThread(converter, &item, 1, &params, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Kestrova_GetObjConvertResult(converter), KESTROVA_OK);
+  // None was called at the end, so this one runs inside the call that sets
+  // it; the converter is gone afterwards.
+  Kestrova_ThreadConvertEndCallBack(converter, destroy_own_converter);
+  EXPECT_EQ(callback_thread.load(), std::this_thread::get_id());
+  EXPECT_TRUE(child_processes().empty());
+}
+
 std::atomic<int> callbacks{0};
 void reset_own_converter() {
   ++callbacks;
@@ -70,12 +88,17 @@
     bool pictures;
     void (*callback)();
     bool replaced;
+    bool set_after_end;  // the callback is set once the conversion has ended
   };
   const Case cases[] = {
-      {"items, reset", false, reset_own_converter, false},
-      {"items, replaced", false, replace_own_converter, true},
-      {"pictures, reset", true, reset_own_converter, false},
-      {"pictures, replaced", true, replace_own_converter, true},
+      {"items, reset", false, reset_own_converter, false, false},
+      {"items, replaced", false, replace_own_converter, true, false},
+      {"pictures, reset", true, reset_own_converter, false, false},
+      {"pictures, replaced", true, replace_own_converter, true, false},
+      {"items, reset, set after the end", false, reset_own_converter, false, true},
+      {"items, replaced, set after the end", false, replace_own_converter, true, true},
+      {"pictures, reset, set after the end", true, reset_own_converter, false, true},
+      {"pictures, replaced, set after the end", true, replace_own_converter, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,10 +122,18 @@
     else
       ASSERT_EQ(Kestrova_Convert(&item, 1, &params, 0, 0, 0, notify), 0);
     std::weak_ptr<kestrova::ConverterObj> running = kestrova::global_converter_ref();
-    Kestrova_ConvertEndCallBack(c.callback);
+    if (!c.set_after_end) Kestrova_ConvertEndCallBack(c.callback);
     ASSERT_TRUE(kestrova_test::wait_until([&] { return count_messages(notify, MSG_CONVERT_END) == 1; }, kDeadline));
+    if (c.set_after_end) {
+      // The end is reported before its message: the callback runs in this call.
+      EXPECT_EQ(callbacks.load(), 0);
+      Kestrova_ConvertEndCallBack(c.callback);
+      EXPECT_EQ(callback_thread.load(), std::this_thread::get_id());
+    } else {
+      EXPECT_NE(callback_thread.load(), std::this_thread::get_id())
+          << "the conversion ended before the callback was set";
+    }
     EXPECT_EQ(callbacks.load(), 1);
-    EXPECT_NE(callback_thread.load(), std::this_thread::get_id()) << "the conversion ended before the callback was set";
     if (c.replaced) {
       // Nothing runs on it once its thread has returned.
       EXPECT_TRUE(kestrova_test::wait_until([&] { return running.expired(); }, kDeadline));
